When the server under test accepts a request but stops answering, the raw client waits for the reply without end, so one fault hangs the whole test run and gives no clue to its cause. Reading a reply should give up after a generous fixed time and fail the test with a message saying how much had arrived. Replies cut off by a closed connection must behave as before.

ReadAll loops on a blocking recv until it has n bytes, and the only way it fails is when recv returns zero or less. That covers a peer that closes or resets the connection, but not one that keeps it open and sends nothing more. In that case recv never returns, and neither does the test that is waiting for the reply. A client meant to exercise a server's faults should be able to report this one.

The obvious result for a stalled read would be false, as for a broken connection, but that would be dangerous here. A default Answer has code 0, and some callers compare only the code, for example by expecting 0 from a Call or a Logon. A hang would then turn into a passing check. I therefore throw a std::runtime_error, which the test framework should report as a failure of that test, and its message gives the number of bytes read and the number wanted.

For the wait itself I use poll with a deadline taken once from steady_clock at the start of ReadAll. Setting SO_RCVTIMEO on the socket would be shorter, but that timer starts again with each recv, so a server sending a byte now and then could stretch the read indefinitely. The limit is 30 seconds for each ReadAll, so a reply read in two parts can take up to twice that. This is far above what a loopback exchange should need, though it is worth checking that no fault test delays a reply for longer on purpose.

Take a read of 44 bytes into h where the server sends 20 and then goes silent. At present got stays at 20 and recv blocks for good. With the deadline, poll returns 0 once the time is up and the exception says that 20 of 44 bytes were read. If the server closes the connection after those 20 bytes instead, poll reports the socket as ready, recv returns 0 and ReadAll still returns false, so Receive behaves as it does today.

Three details of poll need care. It ignores a negative descriptor and would sit out the whole limit, whereas recv on -1 fails at once, so ReadAll returns false for that case up front. A negative timeout means waiting forever, so the remaining time is clamped at zero. A signal can interrupt poll with EINTR, in which case the loop goes round again with the time that is left. The comment above Receive also has to mention the exception, since a broken reply is no longer the only way a read can fail. A test should pin down both outcomes: a silent peer leads to the exception, and a peer that closes partway through the header leads to an Answer with received still false.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace rawclient {
 
@@ -73,9 +77,29 @@
   return true;
 }
 
+// How long one ReadAll may wait for its bytes; far more than a loopback reply should need.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Returns false when the connection ends before n bytes have arrived. Throws when the time runs out
+// first: an empty Answer has code 0, so a test that checks only the code would take it for success.
 static bool ReadAll(int fd, uint8_t* p, size_t n) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll ignores a negative descriptor and would wait out the whole limit.
+  if (fd < 0) return false;
+  const auto deadline = steady_clock::now() + kReadLimit;
   size_t got = 0;
   while (got < n) {
+    // Kept from going below zero, which poll would take as no limit at all.
+    auto left = std::max(
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    pollfd ready{fd, POLLIN, 0};
+    int state = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (state < 0 && errno == EINTR) continue;
+    if (state < 0) return false;
+    if (state == 0)
+      throw std::runtime_error("gave up after " + std::to_string(kReadLimit.count()) + " s with " +
+                               std::to_string(got) + " of " + std::to_string(n) + " bytes read");
     ssize_t r = ::recv(fd, p + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -84,7 +108,7 @@
 }
 
 // When the reply breaks off after its header, the header fields are filled in but "received" stays
-// false.
+// false. When the server goes silent instead, the exception from ReadAll passes through.
 Answer Client::Receive() {
   Answer a;
   uint8_t h[44];
